A gold roll goes wrong when its numbers reach the edge of the int range. If the player's total is close to the largest int, adding a reward overflows. The sum can come out negative, and the gold setter stores a negative value as 0, so a reward can wipe out the player's savings. Starting a roll with the lowest int is also undefined, because that amount has no positive counterpart. The total should stop at the largest int instead of overflowing, and the lowest int should roll like any other large price. Ordinary rolls must behave as they do today.

A roll changes the player's gold in three spots: the ordinary branch of Step adds m_delta, the last-step branch adds m_Title, and PayRest adds whatever m_Title still holds. All three compute data.UserGold() plus an int and pass the result to SetUserGold. Nothing checks that the sum fits, and signed overflow is undefined behaviour in C++. On common hardware it usually wraps to a large negative number, and the setter of Data stores a negative value as 0. A reward can therefore empty the account, which is the opposite of what a roll is for.

Take a total of 2147483600 and a roll of 1000. SetInit picks a m_delta of 58 and 17 steps. The first step computes 2147483658, which is 11 above the largest int. If that wraps, the setter receives a negative number and stores 0. The remaining 942 is then counted in from 0, so the player probably ends with 942 gold. With the new lines the first step gives 2147483647, and the later steps leave the total there.

The second weak spot is the test in SetInit, which compares std::abs(value) with time. For the lowest int, std::abs has no representable result, so this is undefined as well. If it returns the same negative number, which is the usual outcome, the amount passes as smaller than 17. It gets a m_delta of -1 and a negative m_steps. The scheduler calls only the end callback for a count of 0 or less, so the price would be taken at once without any roll.

I fix the sum in one place, a small file-local function that adds in 64 bits and clamps the result to the int range. Two ints always fit in a 64-bit sum, so the addition itself cannot overflow. A second small function reads the total, applies that sum and writes it through SetUserGold. All three spots use it, so the rule cannot drift between a normal step, the last step and an early payout. Clamping in the setter would be too late, because the overflow happens in the argument before the setter sees it.

Shortening the amount in SetInit to what still fits would be another option, but I decide against it. Rolls may overlap, and a price can be paid while a reward is still counting in, so the room left at the start says little about the room left at a later step. Checking at each addition uses the total as it is at that moment. The consequence is that gold above the cap is dropped for good: m_Title still goes down by the full m_delta, and a later price does not bring the excess back. I think that is the right meaning for a ceiling, and a comment says so.

For SetInit I replace the std::abs test with a range test, value above -time and below time. For every amount where std::abs is defined this gives the same answer, including 0, which still yields zero steps. Inside that branch std::abs is safe, because the value is already known to be small. The lowest int now goes to the other branch, with a m_delta of -126322567 over 17 steps and -126322576 left for the last one. The only visible difference is that this price rolls instead of landing at once.

I leave negative totals to the setter. Clamping to the lowest int only keeps the conversion back from 64 bits valid; it does not introduce a second rule about gold being at least 0. A price larger than the total still reaches the setter as a negative number and is stored as 0, exactly as before. The number of steps, their spacing and the log line for ordinary steps do not change either.

Tests should pin down a reward that crosses the largest int on an ordinary step, one that crosses it only on the last step, and one paid out early through PayRest, each ending at 2147483647. A roll with the lowest int should report 17 steps. Amounts of 16, 17, -16 and -17 should keep their present step counts and final totals, since they sit on either side of the comparison I am rewriting.

@@ -1,8 +1,12 @@
 // The gold roll's step rule: 1 (or -1) per step for amounts below 17, otherwise a
-// seventeenth per step with the remainder in the last.
+// seventeenth per step with the remainder in the last. The player's total stops at the
+// largest int; what a roll would add above that is dropped.
 #include "game/frontend/GoldScroll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -10,6 +14,24 @@
 #include "game/framework/DelayFunction.h"
 #include "game/framework/LayerControl.h"
 #include "game/framework/MyDebug.h"
+
+namespace {
+
+// `gold` changed by `amount`, held within the range of int. An overflowing sum could come
+// out negative, which the gold setter stores as 0: a reward would empty the account.
+int SumWithinInt(int gold, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = static_cast<std::int64_t>(gold) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Every change a roll makes to the player's gold. Checked against the total of the moment,
+// since other rolls may have moved it after this one began.
+void AddToUserGold(Data& data, int amount) {
+    data.SetUserGold(SumWithinInt(data.UserGold(), amount));
+}
+
+}  // namespace
 
 GoldScroll* GoldScroll::Create() {
     if (engine::Transform* layer = LayerControl::LayerWindowUI.get())
@@ -23,9 +45,11 @@
 
 void GoldScroll::SetInit(int value, float delay) {
     m_Title = value;
-    if (std::abs(value) < time) {
+    // Compared on both sides instead of through std::abs, which is undefined for the
+    // lowest int.
+    if (value > -time && value < time) {
         m_delta = value > 0 ? 1 : -1;
-        m_steps = std::abs(value);
+        m_steps = std::abs(value);  // small here, so it has a positive counterpart
     } else {
         m_delta = value / time;  // truncated toward zero
         m_steps = time;
@@ -40,11 +64,12 @@
 void GoldScroll::Step(int i) {
     Data& data = GetData();
     if (i == time - 1) {
-        data.SetUserGold(data.UserGold() + m_Title);
+        AddToUserGold(data, m_Title);
         m_Title = 0;
         return;
     }
-    data.SetUserGold(data.UserGold() + m_delta);
+    // At the ceiling the amount still counts down: the excess is not kept for later.
+    AddToUserGold(data, m_delta);
     m_Title -= m_delta;
     MyDebug::Log("金币" + std::to_string(data.UserGold()));
 }
@@ -68,7 +93,6 @@
 
 void GoldScroll::PayRest() {
     if (!m_started || m_Title == 0) return;
-    Data& data = GetData();
-    data.SetUserGold(data.UserGold() + m_Title);
+    AddToUserGold(GetData(), m_Title);
     m_Title = 0;
 }
